Some findings of quorin-check say two things about quorin, but their row in the findings table shows only one of them with the real program. For a relative BASEPATH, only the run that loses the document is made, not the one from the sandbox that finds it. For a catalogue without a list, only L is tried, though the finding also speaks of F and S. For a list name outside ASCII, the request that does match is missing. Let these three rows show both sides, and let a failure name the request it belongs to.

The table's purpose is to hold each finding of quorin-check against what quorin really does. At present a row has one optional `Consequence`, and `RunCase` dereferences it, empties dest, runs quorin once and compares the exit code, the output and dest. That is enough when a finding makes one claim. It is too little when the finding makes two, because the other half of the sentence is then only compared as text.

The relative BASEPATH row is the clearest case. Its finding says that a request run from another folder is answered with "* Lost in Space", and it adds that the documents are checked from this folder. The row runs quorin in `elsewhere` and expects `kLost`. By itself that answer would look the same if the document could not be opened from anywhere. Only the same request made from the sandbox shows that the working folder is what decides.

The row without any list has a similar gap. The finding says that F answers with nothing and that every L and S is answered with "FAQ List [...] not found". Today the row makes only the L request and expects "FAQ List [A] not found". The statements about F and S are not tried, although they concern different requests and quorin could handle one of them differently.

The third row is about a list name with bytes outside ASCII. The finding says that only a to z are matched without regard to case, so a request has to write the other bytes exactly as the file does. The present run asks with the bytes C3 A4 where the name has C3 84, and gets "not found". That shows a mismatch, but not that the right bytes do reach the list, nor that the ASCII letters may still differ in case.

One way would be to repeat each row under another name with another `Consequence`. I decide against it, because the control file and the findings would be copied, the checker would run again on identical input, and a change of wording would have to be made in both copies. The two answers also belong together: the point of the BASEPATH row is the contrast between two runs on the same files.

Another way would be to turn the `quorin` member into a list. That would touch every row that writes a bare `Consequence` in that position, for the sake of three rows. `Case` is filled by position, so a new member with an empty default at the very end is the quiet solution. I call it `moreRuns`. The rows that do not set it keep their meaning, and the three that do write `{}` for the options and the setup before it.

In `RunCase` the early return for a row without a `Consequence` stays. After it I build one list from `*c.quorin` followed by `c.moreRuns`, and the body that handles a single `Consequence` today becomes the body of a loop over that list. So the first run of a row is the one it has now, with the same three comparisons, and further runs go through exactly the same checks. A row that sets `moreRuns` without a first run would have them ignored, so the member's comment says so.

Emptying dest has to happen inside the loop. quorin appends to its destination, so without a fresh file the second comparison would see the first answer as well. In the BASEPATH row, dest would then hold the "Lost in Space" text followed by the document, and the check would fail although quorin is right. This relies on `box.Write` replacing a file's content rather than adding to it, which it probably does and which still has to be checked.

The `RunOptions` and the expanded arguments also belong inside the loop. If `options` were declared before it, the `elsewhere` set for the first run would still be in `workingFolder` for the second one, whose `folder` is empty. The second run would then start in the wrong folder and lose the document again. A new object per run starts with an empty `workingFolder`, and the harness takes that as the sandbox folder.

With several runs in a row, the row's name alone no longer tells which request failed. I therefore set a second trace for each run, made of "quorin" and the expanded arguments. The arguments are not always enough, since both runs of the BASEPATH row use `kSendA`. For that reason the trace also names the folder when the run has one, as in " (run in elsewhere)". The trace is set before the program starts, so it covers every comparison of that run.

For the relative BASEPATH row, the present code makes one run from `elsewhere` and compares dest with `kLost`. With the new code that run stays first. Then dest is emptied and the same `kSendA` request runs from the sandbox, where "docs/" leads to a.txt. The expected answer is the title line "A: First", the rule of dashes and "Alpha". The two expectations differ only because the working folder does.

For the row without a list, the new code makes three runs in place of one. The L request still expects "FAQ List [A] not found". F expects an empty dest, nothing on standard output and exit code 0, which is how I read "answers with nothing". The S request through `kSendA` expects the same "not found" line as L, because the finding names both requests together. The exit code for S is the default 0, as it already is for L.

For the name outside ASCII, the added request writes C3 84 followed by "rGER", while the file has the same two bytes followed by "rger". The expected answer is the heading with the name in upper case, then the topic line "A: First". Choosing a different case for the ASCII letters on purpose lets this one run prove both halves of the rule: the letters a to z may differ, and the bytes outside ASCII are the same as in the file. Together with the existing run, which differs in one byte, the boundary is shown from both sides.

Two comments would become wrong and have to follow. The file's opening comment speaks of a single run of the real quorin, so it should speak of runs. The remark above the BASEPATH row says the documents are there from the sandbox but not from where quorin runs, which is true only of the first run once the second one starts in the sandbox. No existing expectation is loosened: each finding, exit code and answer that a row states today is still compared as before.

@@ -1,6 +1,6 @@
 // quorin-check through the real program: a table of small control files with one mistake each,
-// the exact findings and lines it reports, its exit code, and a run of the real quorin on the
-// same file that shows what the finding says.
+// the exact findings and lines it reports, its exit code, and the runs of the real quorin on the
+// same file that show what the finding says.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -136,6 +136,11 @@
   // Called after the folders and files exist and before the checker runs, so it can add entries to
   // docs that both programs then see. Empty by default, which RunCase tests before the call.
   std::function<void(const Sandbox&)> setup = {};  // links, sockets: what Files cannot write
+  // Further runs of quorin on the same files, made in this order after the one above, for a
+  // finding that says more than a single answer can show. They are made only in a row whose
+  // quorin has a value. A row that sets them and needs no options and no setup writes "{}" for
+  // each of the two.
+  std::vector<Consequence> moreRuns = {};
 };
 
 std::string Ctl(const std::vector<std::string>& lines) { return CrLf(lines); }
@@ -314,7 +319,8 @@
         "(No such file or directory): quorin answers \"* Lost in Space\""},
        1,
        Consequence{kSendA, kLost}},
-      // The documents are there from the sandbox, not from where quorin runs.
+      // The documents are there from the sandbox, where the second run starts, not from the folder
+      // of the first.
       {"relative BASEPATH",
        Ctl({kMail, "BASEPATH docs/", kList, kTopic}),
        {{"elsewhere/.keep", ""}},
@@ -323,7 +329,10 @@
         "another folder is answered with \"* Lost in Space\"; write an absolute path (the "
         "documents are checked from this folder)"},
        1,
-       Consequence{kSendA, kLost, "", 0, "elsewhere"}},
+       Consequence{kSendA, kLost, "", 0, "elsewhere"},
+       {},
+       {},
+       {Consequence{kSendA, "A: First\r\n--------------------\r\nAlpha\r\n"}}},
       {"BASEPATH folder that does not exist",
        Ctl({kMail, "BASEPATH {D}/nodocs/", kList, kTopic}),
        {},
@@ -546,7 +555,11 @@
        {"quorin.Ctl:3: warning: the catalogue holds no list: quorin F answers with nothing, and "
         "every L and S with \"FAQ List [...] not found\""},
        0,
-       Consequence{kListA, "FAQ List [A] not found\r\n"}},
+       Consequence{kListA, "FAQ List [A] not found\r\n"},
+       {},
+       {},
+       {Consequence{{"F", "dest"}, ""},
+        Consequence{kSendA, "FAQ List [A] not found\r\n"}}},
       {"topics that begin with a key word",
        Ctl({kMail, kBase, kList, "addressbook a.txt Addresses", "charsets a.txt Charsets"}),
        {},
@@ -795,7 +808,12 @@
         "are matched without regard to case, so a request must write the others exactly as "
         "here"},
        0,
-       Consequence{{"L", "dest", "-S", "\xC3\xA4rger"}, "FAQ List [\xC3\xA4RGER] not found\r\n"}},
+       Consequence{{"L", "dest", "-S", "\xC3\xA4rger"}, "FAQ List [\xC3\xA4RGER] not found\r\n"},
+       {},
+       {},
+       // The same two bytes as in the file; only the ASCII letters differ in case.
+       {Consequence{{"L", "dest", "-S", "\xC3\x84rGER"},
+                    "[\xC3\x84RGER] Trouble\r\nA: First\r\n"}}},
   };
 }
 
@@ -890,28 +908,39 @@
   EXPECT_EQ(run.errors, "");
   // Also guards the dereference below, which is undefined for an empty optional.
   if (!c.quorin) return;
-  const Consequence& q = *c.quorin;
-  // quorin appends to its destination, so starting from an empty file makes the later comparison
-  // cover this one answer and nothing else. It also lets Read find a file in the rows where quorin
-  // stops before writing.
-  box.Write("dest", "");
-  RunOptions options;
-  // Set only when the row names a folder; otherwise the options keep their default, the sandbox.
-  // The name is taken relative to the sandbox and is not expanded.
-  if (!q.folder.empty()) options.workingFolder = box.Path(q.folder);
-  Args args;
-  // Needed for the "{D}/dest" of kSendA, which must reach quorin as a real path.
-  for (const std::string& a : q.args) args.push_back(Expand(a, box.folder()));
-  // Runs on the same control file and documents the checker has just judged; nothing but dest was
-  // written in between, so any difference lies between the two programs.
-  RunResult r = box.Run(args, options);
-  // Tells a stop, which the rows expect as 1, from an answered request, even when that answer is a
-  // lost document.
-  EXPECT_EQ(r.exitCode, q.exitCode);
-  EXPECT_EQ(r.output, q.output);
-  // Read from the sandbox whatever folder quorin ran in. This is the proof of the finding: for a
-  // missing document, for example, it has to hold the title line and "* Lost in Space".
-  EXPECT_EQ(box.Read("dest"), q.answer);
+  // The row's first run, then its further ones in the order the row gives them.
+  std::vector<Consequence> runs = {*c.quorin};
+  runs.insert(runs.end(), c.moreRuns.begin(), c.moreRuns.end());
+  for (const Consequence& q : runs) {
+    // quorin appends to its destination, so starting each run from an empty file makes the later
+    // comparison cover this one answer and nothing else. It also lets Read find a file in the rows
+    // where quorin stops before writing.
+    box.Write("dest", "");
+    // New for each run, so the folder of one run does not stay set for the next.
+    RunOptions options;
+    // Set only when the run names a folder; otherwise the options keep their default, the sandbox.
+    // The name is taken relative to the sandbox and is not expanded.
+    if (!q.folder.empty()) options.workingFolder = box.Path(q.folder);
+    Args args;
+    // Needed for the "{D}/dest" of kSendA, which must reach quorin as a real path.
+    for (const std::string& a : q.args) args.push_back(Expand(a, box.folder()));
+    // The row's name does not tell which of its runs failed, so each run is named by its request.
+    // Two runs may differ in their folder alone, hence the folder too.
+    std::string request = "quorin";
+    for (const std::string& a : args) request += " " + a;
+    if (!q.folder.empty()) request += " (run in " + q.folder + ")";
+    SCOPED_TRACE(request);
+    // Runs on the same control file and documents the checker has just judged; nothing but dest
+    // was written in between, so any difference lies between the two programs.
+    RunResult r = box.Run(args, options);
+    // Tells a stop, which the rows expect as 1, from an answered request, even when that answer is
+    // a lost document.
+    EXPECT_EQ(r.exitCode, q.exitCode);
+    EXPECT_EQ(r.output, q.output);
+    // Read from the sandbox whatever folder quorin ran in. This is the proof of the finding: for a
+    // missing document, for example, it has to hold the title line and "* Lost in Space".
+    EXPECT_EQ(box.Read("dest"), q.answer);
+  }
 }
 
 TEST(CheckFindings, EachSettingsMistakeItsFindingAndWhatQuorinDoes) {
